The public header promises that a result text stays readable while later calls are made: the library keeps the slots of the last 100 calls that took one, and a repeated session number replaces the text of that number. The DLL tests compare each text before the next call that stores one, so a library that reused one buffer for all results would still pass. Extend the tests so that they read earlier texts again after later calls, for the SAT and MFE functions, VersaoLib and mfe_log_variaveis, and so that they cover a reused session number.

The header gives result texts a precise lifetime. Each text lives in a slot, the slots of the last 100 calls that took one are kept, and a text stays valid until 100 further such calls have begun or until the same session number stores another text. A host relies on this whenever it makes a second call before it has finished copying the first answer. The tests of the real DLL should therefore check it.

The present checks look at a text only at the moment it arrives. The loop over cases calls c.call(), compares text with c.expected and then drops the pointer before the next case runs. VersaoLibEndsWithTheBuildId matches its one text and ends. ReadsTheEnvironmentAsUnicode passes variables() straight into EXPECT_STREQ, so no earlier pointer is left to read again.

A concrete failure shows the gap. Suppose the library wrote each answer into one static buffer. The case that expects "Argumento nao eh UTF-8 valido" would pass, because it is compared at once, and the EnviarStatusAC case with session 17 would then overwrite the buffer with an empty text and pass as well. With the pointers kept in a vector and read again after the loop, the earlier pointer would give an empty text instead of "Argumento nao eh UTF-8 valido", and the test would fail and name the case.

For the table, I keep the existing comparison inside the loop and add a second pass after it. The first comparison still tells me that the answer was wrong from the start, while the second tells me that it changed later, and its message says so. This is sound only because each case has a session number of its own. If two cases shared a number, the later call would be allowed to free the earlier text, so a comment states that condition for whoever adds a case.

The bound of 100 needs a test of its own, since the table is far too short to approach it. The new test keeps the text of session 800 and then makes one call for each number from 801 to 899, which is 99 further calls. That is the largest count for which the header still guarantees the text. Under a library that kept only 50 slots, the text of 800 would already be released by then. With the promised 100, it still reads "000800|9999|SAT Desconectado".

I do not check the other side of that bound. After 100 further calls the old pointer may refer to freed memory, and reading it would be undefined behaviour in the test itself. The same holds for the first text of a reused session number. The tests therefore assert only what is guaranteed to remain, and never read a pointer that the contract has already released.

The 99 calls could all be ConsultarSAT, but each of those probably searches for a USB device, which is wasted work when only the slot matters. The header says that an argument error takes a slot as well, so ConsultarStatusOperacional with nullptr fills the slots without going near a module. Its expected answer, "Argumento eh NULL", is also compared on each pass, so a call that answered something else stops the test at once.

The choice of session numbers matters because every test shares one library instance. VersaoLib and mfe_log_variaveis take slots under fresh numbers, which probably come from the same generator as GeraNumeroSessao, and that generator stays at 1000 or above. Numbers between 800 and 903 keep clear of that range. The two new tests also use different numbers from each other, so neither depends on which one runs first.

The reuse rule has two halves. After sessions 902 and 901 have each stored an answer, a second call under 901 with nullptr must return "Argumento eh NULL" and must leave the text of 902 alone. One more call, under 903, then checks that the replacement text itself lasts beyond the next call. A library that kept the old answer for a known number would fail the first half, and one that cleared too much would fail the second.

The two functions without a session number get the same treatment where they are already tested. For VersaoLib, the two texts are equal by nature, so I copy the first into a std::string, call again, and compare both pointers with the copy. That catches a text that was released and overwritten, though not a buffer rewritten with the same content. The environment test is stronger, because its texts differ: the pointer from the first call must still show LOG_LEVEL_MFE as 'debug' after both variables are deleted and a new call answers with empty quotes. Today that first text is never looked at again.

@@ -84,11 +84,18 @@
        "Argumento nao eh UTF-8 valido"},
       {"EnviarStatusAC", [&] { return dll.function<Text4>("EnviarStatusAC")(17, "a", "b", "c"); }, ""},
   };
+  std::vector<const char*> texts;
   for (const auto& c : cases) {
     // Every case must answer a text, the empty one included, and never a null pointer.
     const char* text = c.call();
     ASSERT_NE(text, nullptr) << c.what;
     EXPECT_STREQ(text, c.expected) << c.what;
+    texts.push_back(text);
+  }
+  // Each case has a session number of its own, so the later calls must have left every earlier
+  // text as it was.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_STREQ(texts[i], cases[i].expected) << cases[i].what << ", read again after the last case";
   }
 }
 
@@ -99,6 +106,12 @@
   // The version text is matched whole: a fixed prefix in UTF-8 followed by seven lowercase hex
   // digits.
   EXPECT_TRUE(std::regex_match(text, std::regex("TAVIK  DLL SAT Vers\xC3\xA3o: [0-9a-f]{7}"))) << text;
+  // A second call takes another slot: it gives the same version and leaves the first text whole.
+  const std::string version = text;
+  const char* second = library().function<const char* TAVIK_CALL()>("VersaoLib")();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, version);
+  EXPECT_EQ(text, version);
 }
 
 TEST(WindowsDll, GeraNumeroSessaoStaysInRange) {
@@ -114,6 +127,39 @@
   }
 }
 
+// The two tests below use session numbers under 1000, which GeraNumeroSessao never gives, and share
+// none with each other.
+TEST(WindowsDll, ResultTextOutlivesNinetyNineLaterCalls) {
+  ASSERT_TRUE(library().loaded());
+  auto* consult = library().function<Text1>("ConsultarSAT");
+  auto* status = library().function<Text2>("ConsultarStatusOperacional");
+  const char* kept = consult(800);
+  ASSERT_STREQ(kept, "000800|9999|SAT Desconectado");
+  // The library keeps the slots of the last 100 calls that took one. An argument error takes a slot
+  // too, and nothing has to reach a module for it.
+  for (int number = 801; number <= 899; ++number) {
+    ASSERT_STREQ(status(number, nullptr), "Argumento eh NULL") << number;
+  }
+  // One call more could free the text, so the test stops here.
+  EXPECT_STREQ(kept, "000800|9999|SAT Desconectado");
+}
+
+TEST(WindowsDll, ReusedSessionNumberReplacesOnlyItsOwnText) {
+  ASSERT_TRUE(library().loaded());
+  auto* consult = library().function<Text1>("ConsultarSAT");
+  auto* status = library().function<Text2>("ConsultarStatusOperacional");
+  const char* other = consult(902);
+  ASSERT_STREQ(other, "000902|9999|SAT Desconectado");
+  ASSERT_STREQ(consult(901), "000901|9999|SAT Desconectado");
+  // This call frees the first text of 901, so that one is not read again.
+  const char* replaced = status(901, nullptr);
+  EXPECT_STREQ(replaced, "Argumento eh NULL");
+  EXPECT_STREQ(other, "000902|9999|SAT Desconectado");
+  // The new text of 901 lasts beyond the next call like any other.
+  EXPECT_STREQ(consult(903), "000903|9999|SAT Desconectado");
+  EXPECT_STREQ(replaced, "Argumento eh NULL");
+}
+
 TEST(WindowsDll, ReadsTheEnvironmentAsUnicode) {
   ASSERT_TRUE(library().loaded());
   auto* variables = library().function<const char* TAVIK_CALL()>("mfe_log_variaveis");
@@ -121,7 +167,9 @@
   // read as UTF-16 and written out as UTF-8.
   SetEnvironmentVariableW(L"LOG_FILE_MFE", L"C:\\logs\\a\u00e7\u00e3o-\u20ac.log");
   SetEnvironmentVariableW(L"LOG_LEVEL_MFE", L"debug");
-  EXPECT_STREQ(variables(), "LOG_FILE_MFE: 'C:\\logs\\a\xC3\xA7\xC3\xA3o-\xE2\x82\xAC.log'  LOG_LEVEL_MFE: 'debug'");
+  const char* both_expected = "LOG_FILE_MFE: 'C:\\logs\\a\xC3\xA7\xC3\xA3o-\xE2\x82\xAC.log'  LOG_LEVEL_MFE: 'debug'";
+  const char* both_set = variables();
+  EXPECT_STREQ(both_set, both_expected);
   // A lone surrogate is no Unicode text: the variable counts as unset.
   SetEnvironmentVariableW(L"LOG_LEVEL_MFE", L"x\xD800y");
   EXPECT_STREQ(variables(), "LOG_FILE_MFE: 'C:\\logs\\a\xC3\xA7\xC3\xA3o-\xE2\x82\xAC.log'  LOG_LEVEL_MFE: ''");
@@ -129,6 +177,8 @@
   SetEnvironmentVariableW(L"LOG_FILE_MFE", nullptr);
   SetEnvironmentVariableW(L"LOG_LEVEL_MFE", nullptr);
   EXPECT_STREQ(variables(), "LOG_FILE_MFE: ''  LOG_LEVEL_MFE: ''");
+  // The first text has a slot of its own and still shows the values of its call.
+  EXPECT_STREQ(both_set, both_expected);
 }
 
 }  // namespace
